When a cell value cannot be stored as given, the export changes it without a trace. A NaN or infinity yields no number, a double that needs more than 15 digits is rounded, and text has invalid bytes replaced or characters escaped. Someone comparing a workbook with its source data cannot tell where a difference came from. Setting the environment variable TALLYBOX_XLSX_TRACE to anything other than empty or "0" should report these cases on stderr, with counts and byte positions for text but never the text itself. Without it, stderr stays quiet. The produced cell values must not change.

Both functions here adapt their input to what a sheet can hold, and neither says so. `numberText` returns `std::nullopt` as soon as `std::isfinite` fails, and it replaces `value` with `back` when 15 digits are not enough. `cellText` writes an escape for characters XML cannot carry, writes `_x005F_` for a literal escape sequence, and appends U+FFFD for an invalid byte. The caller gets the finished string or an empty optional and nothing about what happened on the way.

This file is the right place for the report, because the reason for a change is known only at the branch that makes it. The worksheet writer calls both functions, but to explain a difference it would have to compare input with output and repeat the same classification. The drawback is that these functions receive only the value, so a message cannot name the row or column. A byte offset, a text length or the number itself is still enough to search the source data for.

The output has to be opt-in. Rounding is ordinary behaviour for computed doubles, so an unconditional message could flood stderr on any sheet full of sums. Returning the information through an extra parameter would change signatures that the worksheet code and the tests rely on. An environment variable leaves the interface alone and lets a user switch the report on for a single run. I read it once, in a function-local static, so its initialisation is thread-safe and later calls cost only a check of a bool. The consequence is that changing the variable after the first check has no effect, and the comment on the helper says so.

For text I collect counts and print after the loop, rather than printing per character. A binary blob passed as text would otherwise produce one message per bad byte. Each of the three kinds of change gets its own counter and the offset of its first occurrence, so one call prints at most three lines. The messages give the size of the text and the position but not the content, since cell text may be private and raw control characters would garble a terminal. Numbers are printed, because the digits are exactly what the reader needs to see.

Take 0.1 + 0.2, which is the double 0.30000000000000004. Today it becomes "0.3" in silence. With the trace on, the result is still "0.3", and stderr gets `xlsx: number 0.30000000000000004 rounded to 0.3`. I print the old value with 17 significant digits, which identify any double, and `back` with 15, which matches the precision being kept. The message has to come before `value = back`, otherwise both numbers would be the same.

For text, take the three bytes `a`, 0xFF, `b`. The result is `a`, U+FFFD, `b` both now and afterwards. With the trace on there is also the line `xlsx: cell text (3 bytes): invalid UTF-8 bytes replaced: 1, first at byte 1`. Offsets are zero-based and refer to the input, because `i` indexes `text` and not `out`. A genuine U+FFFD in the input has a `len` of three, so it takes the last branch and is not counted as invalid.

One edge deserves attention. Near the very top of the double range, rounding to 15 digits can give a decimal above the largest finite double. Parsing that decimal back probably fails and leaves `back` at zero, which the trace would then show as a number rounded to 0. That would be a question about the result itself and still has to be checked. I keep it out of this work, because the produced values must stay as they are, but the message makes such a case easy to notice.

The existing expectations on `numberText` and `cellText` should hold unchanged, with the variable set or unset, since no return value depends on it. A test of the messages would have to set the variable before the first call in the process and capture stderr. It should pin down one line for a NaN, one for 0.1 + 0.2, and a count of two with the first offset for a text with two invalid bytes. It should also check that 58.5 and plain valid text print nothing.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,33 @@
   return true;
 }
 
+// True when the environment variable TALLYBOX_XLSX_TRACE is set to anything
+// but "" or "0". Read once: later changes to the variable have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TALLYBOX_XLSX_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// How often one kind of change was made to a text, and where it came first.
+struct ChangeCount {
+  size_t count = 0;
+  size_t first = 0;  // byte offset in the input
+
+  void add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// Reports one kind of change on stderr, without the text itself.
+void traceChange(const char* what, const ChangeCount& change, size_t size) {
+  if (change.count == 0 || !traceEnabled()) return;
+  std::fprintf(stderr, "xlsx: cell text (%zu bytes): %s: %zu, first at byte %zu\n", size, what,
+               change.count, change.first);
+}
+
 void appendEscape(char32_t c, std::string* out) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(c));
@@ -39,7 +67,10 @@
 }  // namespace
 
 std::optional<std::string> numberText(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) {
+    if (traceEnabled()) std::fprintf(stderr, "xlsx: number %g has no cell form\n", value);
+    return std::nullopt;
+  }
   if (value == 0) return std::string("0");
   char buf[64];
   // The fewest significant digits that read back as `value`, capped at 15.
@@ -53,6 +84,9 @@
     if (digits == kMaxDigits) {
       // Needs more digits than a sheet keeps: take the 15-digit rounding,
       // whose own shortest form drops its trailing zeros (0.3, not 0.300...).
+      if (traceEnabled()) {
+        std::fprintf(stderr, "xlsx: number %.17g rounded to %.15g\n", value, back);
+      }
       value = back;
       digits = 0;
     }
@@ -73,6 +107,7 @@
 std::string cellText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  ChangeCount unsupported, literals, invalid;
   size_t i = 0;
   while (i < text.size()) {
     size_t len = 1;
@@ -80,15 +115,21 @@
     const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
     if (control || c == 0xFFFE || c == 0xFFFF) {
       appendEscape(c, &out);
+      unsupported.add(i);
     } else if (escapeAt(text, i)) {
       out.append("_x005F_");
+      literals.add(i);
     } else if (c == 0xFFFD && len == 1) {
       core::appendUTF8(c, &out);  // an invalid byte becomes U+FFFD
+      invalid.add(i);
     } else {
       out.append(text.substr(i, len));  // already valid UTF-8
     }
     i += len;
   }
+  traceChange("characters XML cannot carry escaped", unsupported, text.size());
+  traceChange("literal _xHHHH_ sequences escaped", literals, text.size());
+  traceChange("invalid UTF-8 bytes replaced", invalid, text.size());
   return out;
 }
 
